Collecting a bounded sample of a bag group limits how many items are taken, but not how long it may take. If a cursor needs tens of milliseconds per item, the collection goes on until the parcel is full, and the 100 ms warning appears only after the time is lost. A sample should not cost that much. Once a collection has run for more than 100 ms, it should take the item just offered and ask for no more. The result stays distinct and ascending, the warning text stays as it is, and collections within 100 ms return what they return today.

`BagRunTime_LimitedParcel::Collect` feeds a cursor directly into a parcel and looks at the clock twice, once before `Feed` and once after it. The second reading serves only the warning. While the feed runs, only two things in the parcel can end it: `Accept` refuses when it already holds `kMaxItems` items, and it refuses an item at or beyond the limit. Neither has anything to do with time, so the cost of a sample is whatever the cursor charges for up to 64 offers.

The warning shows that more than 100 ms is already considered too long here. The code just notices it when nothing can be saved any more. The splitter takes its samples through `Collect`, and there the sample is probably only a hint for where to divide the work. A shorter sample that arrives in time should serve it better than a full one that arrives late, though how it copes with very few samples still has to be checked.

Take a cursor that needs 30 ms for each offered item, with no limit and plenty of items. Today the parcel stores 63 items, the last at about 1890 ms, and the 64th offer is refused at about 1920 ms, so the warning reports roughly 1920 ms and size 63. With a time bound, the offers at 30, 60 and 90 ms are stored and answered true. The offer at 120 ms is stored too, but it is answered false. The collection then returns four items, assuming they are distinct, and logs about 120 ms and size 4.

The callback contract already has what I need, because a false answer from `Accept` ends the feed. I therefore put a small callback, `TimedParcel`, between the cursor and the parcel. It hands each item to the parcel, and if the parcel takes it, it answers whether there is still time. Cursors need no change, and one that relays to an inner cursor passes the refusal along like any other.

The obvious alternative is to put the start time into `BagRunTime_LimitedParcel` itself. That would add a member to a class declared in a header and would make `Accept` depend on the clock for anyone who uses the parcel directly. Keeping the wrapper local to this file leaves the parcel with one job, counting items and comparing them with the limit. Its comment about the 63rd and 64th item stays right for the parcel's own refusal, but it needs a remark that `Collect` may end the feed sooner.

The order inside the wrapper matters. If it checked the clock first, an item that took 150 ms to find would be thrown away, and a slow group could give an empty sample after all that waiting. By asking the parcel first, I keep the item that has already been paid for. A test already expects a slow cursor's single item 4 to come back from `Collect`, and this order keeps that result. If the parcel refuses, the wrapper returns false at once and does not read the clock.

The bound is not a hard deadline. The wrapper gets control only when the cursor offers something, so a cursor that searches for half a second before its first offer still takes half a second. Interrupting it would need a check inside every cursor's `Feed`, which is a far wider change. There is also a trade-off: a group whose first item is slow and whose others are fast now gives a sample of one. I considered demanding a minimum number of items before time may end the feed, but with uniformly slow cursors that brings back a multiple of the waiting, so I leave it out.

The comparison stays strict, as in the present warning: at exactly 100 ms the feed continues, and at 101 ms it stops. Both uses share one constant, `kParcelMaxMs`, so the two cannot drift apart. The elapsed time at the end is at least the elapsed time at the refusal, so a collection cut short by time also produces the warning. The unsigned subtraction moves into `SpentMs` together with its explanation. A start at 4294967290 and a reading at 10 still give 16 ms, and the feed carries on across the wrap.

For fast cursors the only addition is one clock reading per stored item, at most 63 in a collection, which is small next to producing the items. A group that delivers everything in 2 ms runs through the same acceptances and refusals as before. `Sort(true)` and `Unique` still run on whatever was collected, so a short sample has the same form as a full one. The format string and its two arguments are unchanged.

A test should use a cursor that sleeps before each offer and counts its offers. With 60 ms per item it should see the feed end at the second offer or earlier, while the items offered up to then are returned. A second case should sleep once past 100 ms before the first offer and expect exactly that item back. A third should offer 64 items without delay and expect 63, which pins down that the item count still rules when time is not short.

@@ -13,13 +13,33 @@
 #include "util/timer.h"
 
 // Holds what bag run times share: pool memory for cursors, the default refusal of changes,
-// registration and lookup, bounded sampling, and the bag without items.
+// registration and lookup, sampling bounded in items and in time, and the bag without items.
 // BagRunTime_RegisterFactories ties each kind code to the function that builds its run time, and
 // BagRunTime_Of fetches the one for a bag and context. The base constructor enters the new object
 // in the bag's map, so a factory only has to construct it.
 template class BagRunTime_Adaptor<NullBag_RunTime<-1> >;
 
 namespace {
+
+// A collection that has run longer than this asks for no further item, and is logged.
+constexpr uint32_t kParcelMaxMs = 100;
+
+// Stands between a cursor and the parcel it feeds, and ends the feed once the time is used up.
+// It gets its turn only when an item is offered: a cursor that searches long for its next item
+// is not interrupted.
+class TimedParcel final : public BagRunTime_ParcelCallback {
+ public:
+  // The time counts from the construction.
+  explicit TimedParcel(BagRunTime_ParcelCallback& parcel) : parcel_(parcel), start_(Alarm_UptimeMs()) {}
+
+  bool Accept(const Recno_Ref& item) override;
+  // Milliseconds since the construction.
+  uint32_t SpentMs() const;
+
+ private:
+  BagRunTime_ParcelCallback& parcel_;
+  uint32_t start_;   // Alarm_UptimeMs at the construction
+};
 
 BagRunTime* NullBag_NewRunTime(Bag& bag, const Object_Context& key) {
   return new BagRunTime_Adaptor<NullBag_RunTime<-1> >(bag, key);
@@ -56,8 +76,8 @@
 }
 
 bool BagRunTime_LimitedParcel::Accept(const Recno_Ref& item) {
-  // The 63rd item is stored and still answers true; the refusal, which ends the feed, comes with
-  // the 64th.
+  // The 63rd item is stored and still answers true; the refusal of a full parcel, which ends the
+  // feed, comes with the 64th. Collect may end the feed sooner, when its time is used up.
   if (items_.Size() >= kMaxItems) return false;
   // The pointer test spares a comparison when the item is the limit itself.
   if (limit_ && (item.Get() == limit_.Get() || item->Compare(*limit_) >= 0)) return false;
@@ -67,15 +87,27 @@
 
 Recno_Vector BagRunTime_LimitedParcel::Collect(BagRunTime_RecnoCursor& cursor, const Recno_Ref& limit) {
   BagRunTime_LimitedParcel parcel(limit);
-  uint32_t start = Alarm_UptimeMs();
-  cursor.Feed(parcel);
-  // Unsigned subtraction stays right across one wrap of the counter: from 4294967290 to 10 gives
-  // 16 ms.
-  uint32_t spent = Alarm_UptimeMs() - start;
-  if (spent > 100) Log_Warning("Limited parcel too long %u ms size %u", spent, parcel.items_.Size());
+  TimedParcel timed(parcel);
+  cursor.Feed(timed);
+  // A feed ended for time is always logged: the time spent has only grown since the refusal.
+  uint32_t spent = timed.SpentMs();
+  if (spent > kParcelMaxMs) Log_Warning("Limited parcel too long %u ms size %u", spent, parcel.items_.Size());
   parcel.items_.Sort(true);
   parcel.items_.Unique();
   return parcel.items_;
+}
+
+bool TimedParcel::Accept(const Recno_Ref& item) {
+  // The parcel comes first: an item that was waited for is kept even when it comes too late for
+  // another one to be wanted.
+  if (!parcel_.Accept(item)) return false;
+  return SpentMs() <= kParcelMaxMs;
+}
+
+uint32_t TimedParcel::SpentMs() const {
+  // Unsigned subtraction stays right across one wrap of the counter: from 4294967290 to 10 gives
+  // 16 ms.
+  return Alarm_UptimeMs() - start_;
 }
 
 uint32_t SecondaryBag_AddLevel(uint32_t first, BagRunTime* bag) {
